Building a large answer costs far more work than the answer needs. A file given as the answer is taken in one character at a time. Naming a single line for bad bytes makes the simulator copy all lines of the answer separately and then put them together again. The line ends are then found by testing each byte in turn. Make these steps cheap for large answers, so that the cost of bad bytes beyond one scan and one copy depends on the lines named. The resulting bytes, line-end offsets and error messages must stay exactly as they are.

The work in build_answer grows with the size of the answer, and three of its steps do more per byte or per line than they have to. read_file fills bytes through a pair of istreambuf_iterator objects, insert_bad_bytes breaks the whole answer into separate strings, and the final loop indexes every byte to look for a line feed. None of this matters for a hundred short records, but a long recorded answer with bad bytes goes through all three steps before the simulator can send anything.

The most wasteful step is insert_bad_bytes. It calls split_after_line_feeds, which makes one std::string per line in a vector, and it does so even if the options name one line only. Each of those strings is a separate object, and a line too long for the small-string buffer needs its own heap allocation as well. Afterwards the function clears bytes and appends every string back. With a million lines and one entry, a million substrings are built so that one of them can change.

What the function really needs from the split is the position of each line, the number of lines for the error message, and a private copy of the lines that the entries name. Positions fit in one vector of offsets. The copies can live in a std::map keyed by line number, filled when an entry first names a line. The number of string copies then follows the number of named lines, and everything else stays in bytes until the result is put together.

There are two rules that I must not disturb. Line numbers refer to the answer as it was before any insertion, so an inserted line feed does not renumber the lines for later entries. Offsets, however, do count bytes that earlier entries put into the same line. Computing the offsets once before the loop keeps the first rule. Letting a second entry for the same line find the already changed copy in the map keeps the second, because body is still computed from the current length of that copy.

A small example shows both paths. Take the bytes "T\n1,2\n3,4", and two entries for line 2: first the byte 0xFF with offset -1, then the byte 0xFE with offset 4. Today the split gives three strings. The second, "1,2\n", has a body of 3, so 0xFF goes in at 3, and then 0xFE goes in at 4. The line ends up as "1,2", 0xFF, 0xFE and the line feed, and joining the three strings gives 11 bytes.

In the new form the line feeds give the offsets 2 and 6. The size 9 is greater than 6, so 9 is added as the stop of the last line. Line 2 starts at 2 and stops at 6, so only its 4 bytes are copied into the map, and the two insertions make them 6. The result takes 2 bytes from the front of the old answer, the 6 bytes of the changed line and the 3 bytes of the tail, again 11 in total. The final scan then gives the line ends 2 and 8, exactly as the indexed loop does.

The last line deserves care, because a piece without a line feed counts as a line today. The comparison of bytes.size() with the last stop covers that case. If the answer ends in a line feed, the two are equal and no stop is added. If the answer is empty, both sides are 0 and there are no lines, so an entry for line 1 still fails with a message saying that the answer has 0. In the example above, an entry for line 4 still reports that the answer has 3.

I considered inserting straight into bytes, which would need no map at all. Each insertion would then move the whole tail of the answer, and every stored offset behind it would need correcting. Entries can also come in any line order, so that approach needs either sorting or extra bookkeeping. The map already iterates in ascending line order, which is what a single front-to-back join wants. The exact final size is the old size plus the lengths of the inserted byte strings, so one reserve is enough for the join. A failing entry returns before the join, so bytes is still untouched at that point, as it is now.

The offsets in insert_bad_bytes and those in answer.line_ends are the same quantity: the position just past each line feed. One helper can serve both. It uses std::string::find for a single character, which standard libraries usually hand to memchr, instead of a comparison on every index. For short lines I expect the gain to be modest, but it also leaves one definition of where a line ends. The scan in build_answer must still run after the insertions, because they move what follows them and may contain line feeds of their own.

For read_file, a block read is the natural replacement for the iterators. Asking for the file size first and reading it all in one call is tempting, but it relies on the path being seekable and on the size being known in advance, and a pipe or a device offers neither. Reading blocks of 65536 bytes until a short count works for any of them, and appending to bytes lets the string grow geometrically.

I call sgetn on the stream buffer instead of read on the stream. The iterators work on the stream buffer too and leave the state flags of in alone, so the check below them only reacts to a failed open. With read, the final short block would set eofbit and failbit, and a read error in the middle of the file would be handled through the stream state instead. Staying on the buffer keeps that behaviour as it is. The loop stops at the first short count without asking again, so a source such as a terminal does not have to signal its end a second time.

The block boundary is the case most likely to go wrong. A file of exactly 65536 bytes gives one full block and then a count of 0, which appends nothing and ends the loop. A file of 65537 bytes gives a full block and then 1 byte. An empty file gives 0 at once and leaves bytes empty. Bytes of any value pass through unchanged, because append takes an explicit count and the stream is opened in binary mode.

The signature of build_answer does not change, and main.cpp, which calls it and tests its result, needs no attention. Tests should pin down answers rather than speed: files of 65535, 65536 and 65537 bytes read back unchanged, two entries on the same line, entries given in descending line order, and an entry on a last line without a line feed. One more test should insert a line feed into line 1 and then name line 2, which must still mean the original second line, while line_ends gains the extra offset.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace {
 
@@ -65,8 +65,18 @@
 bool read_file(const std::string &path, std::string &bytes, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (in)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) {
+        // Whole blocks straight from the stream buffer, which leaves the state of `in` alone. Only
+        // the end of the file makes a count fall short, and the loop does not ask again after it.
+        constexpr std::streamsize block_size = 1 << 16;
+        char block[block_size];
+        std::streamsize got = 0;
+        bytes.clear();
+        do {
+            got = in.rdbuf()->sgetn(block, block_size);
+            bytes.append(block, static_cast<std::size_t>(got));
+        } while (got == block_size);
+    }
     if (!in && !in.eof()) {
         error = "cannot read " + path;
         return false;
@@ -74,35 +84,40 @@
     return true;
 }
 
-std::vector<std::string> split_after_line_feeds(const std::string &bytes)
+// The offset just past each line feed, in ascending order. A last piece without a line feed gives
+// no offset.
+std::vector<std::size_t> offsets_past_line_feeds(const std::string &bytes)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
-        // A line keeps its line feed, and a last piece without one still counts as a line, so
-        // joining the pieces restores the same bytes.
-        std::size_t stop = lf == std::string::npos ? bytes.size() : lf + 1;
-        lines.push_back(bytes.substr(start, stop - start));
-        start = stop;
-    }
-    return lines;
+    std::vector<std::size_t> offsets;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+        offsets.push_back(lf + 1);
+    return offsets;
 }
 
 bool insert_bad_bytes(const std::vector<BadBytes> &all, std::string &bytes, std::string &error)
 {
     if (all.empty())
         return true;
-    // Split once, before any insertion: an inserted line feed does not renumber lines for later
-    // entries, but bytes already put into a line do count in later offsets.
-    std::vector<std::string> lines = split_after_line_feeds(bytes);
+    // Where each line stops, found once, before any insertion: an inserted line feed does not
+    // renumber lines for later entries. A last piece without a line feed still counts as a line.
+    std::vector<std::size_t> stops = offsets_past_line_feeds(bytes);
+    if (bytes.size() > (stops.empty() ? 0 : stops.back()))
+        stops.push_back(bytes.size());
+    auto start_of = [&stops](long number) { return number > 1 ? stops[number - 2] : 0; };
+    // Copies of the named lines alone, by line number. A later entry for the same line finds the
+    // changed copy, so bytes already put into a line do count in later offsets.
+    std::map<long, std::string> changed;
+    std::size_t added = 0;
     for (const BadBytes &bad : all) {
-        if (bad.line > static_cast<long>(lines.size())) {
+        if (bad.line > static_cast<long>(stops.size())) {
             error = "--bad-bytes names line " + std::to_string(bad.line) + ", the answer has " +
-                    std::to_string(lines.size());
+                    std::to_string(stops.size());
             return false;
         }
-        std::string &line = lines[bad.line - 1];
+        auto [entry, first_use] = changed.try_emplace(bad.line);
+        std::string &line = entry->second;
+        if (first_use)
+            line.assign(bytes, start_of(bad.line), stops[bad.line - 1] - start_of(bad.line));
         std::size_t body = line.size();
         if (body && line[body - 1] == '\n')
             --body;
@@ -116,10 +131,19 @@
             return false;
         }
         line.insert(bad.offset < 0 ? body : static_cast<std::size_t>(bad.offset), bad.bytes);
+        added += bad.bytes.size();
     }
-    bytes.clear();
-    for (const std::string &line : lines)
-        bytes += line;
+    // The map runs in line order, so the stretches between the named lines are copied whole.
+    std::string joined;
+    joined.reserve(bytes.size() + added);
+    std::size_t done = 0;  // offset in `bytes` up to which `joined` is complete
+    for (const auto &[number, line] : changed) {
+        joined.append(bytes, done, start_of(number) - done);
+        joined += line;
+        done = stops[number - 1];
+    }
+    joined.append(bytes, done, std::string::npos);
+    bytes.swap(joined);
     return true;
 }
 
@@ -132,8 +156,6 @@
                                           : read_file(options.answer_file, answer.bytes, error);
     if (!ok || !insert_bad_bytes(options.bad_bytes, answer.bytes, error))
         return false;
-    for (std::size_t i = 0; i < answer.bytes.size(); ++i)
-        if (answer.bytes[i] == '\n')
-            answer.line_ends.push_back(i + 1);
+    answer.line_ends = offsets_past_line_feeds(answer.bytes);
     return true;
 }
